The command syntax test parses each bracketed command only as a whole string from position 0. A parser that ignores the start position, or reports the end of the text as the command's end, would pass. Every case should also hold for a command with text before and after it.

The loop in `CommandSyntax` sets `t` to the case text, starts `at` at 0, and expects `at` to equal `t.size()` after a successful parse. With that input, the position just past the command's "]" is also the end of the text, and the start position is also the beginning of the string. The check therefore cannot separate a correct `deledit_command_parse` from one that ignores the incoming `*at` or simply stores `text.size()` in it. The function's contract says that the command begins at `text[*at]` and that `*at` ends past its "]", and a line in the editor may begin with several such commands, so both halves matter.

I keep the parse of the bare text and add a second parse of the same case inside a longer line, with "[9]" in front and "R←X" behind, starting at 3. Adding a few rows to the table would need start and end columns in `Case` and would cover only those rows. Building the line from `t` applies the check to all existing cases without touching their values.

Take "[3∆2]", which has five characters. Today `at` goes from 0 to 5, and 5 is also the length of the text. In "[9][3∆2]R←X" the length is 11, and the parse must stop at 8 with label 30000 and `m` 2. A parser that always started at 0 would read "[9]" instead and give label 90000, and one that stored the text length would give 11.

The failing cases need some care. "[2⎕" fails because its "]" is missing, so the text behind it must not contain one; "R←X" does not. The text in front is a valid command on purpose: a parser that wrongly began at 0 would accept it, and the verdict check would catch that. The second verdict uses `ASSERT_EQ` like the first, so the fields are still read only after a parse that succeeded. No expected value in the table changes, and the parser itself needs no change if it follows its contract.

@@ -31,6 +31,9 @@
 // The failing cases show the limits: five integer digits ([12345]), five fraction digits
 // ([1.00001]), a column of 256 ([2⎕256]), a missing "]" and an unknown symbol are each a command
 // error.
+//
+// Each text is parsed alone and again inside a longer line, after another command and before plain
+// text, since the parse starts at the given position and ends past the command's own "]".
 TEST(DelEditor, CommandSyntax) {
   struct Case {
     const char32_t* text;
@@ -58,13 +61,25 @@
     std::u32string t = c.text;
     size_t at = 0;
     EditCommand cmd;
+    // The text behind the command has no "]", so the case without one must fail here too.
+    const std::u32string line = U"[9]" + t + U"R←X";
+    size_t line_at = 3;
+    EditCommand in_line;
     // ASSERT stops the test on a wrong verdict, so the fields below are only read after a parse
     // that succeeded.
     ASSERT_EQ(deledit_command_parse(t, &at, &cmd), c.ok) ;
+    ASSERT_EQ(deledit_command_parse(line, &line_at, &in_line), c.ok);
     if (!c.ok) continue;
     // A successful parse must consume the whole case text, since each text is one command ending
     // in "]".
     EXPECT_EQ(at, t.size());
+    // In the longer line it must stop there as well, and take nothing from the "[9]" in front.
+    EXPECT_EQ(line_at, 3 + t.size());
+    EXPECT_EQ(in_line.display, c.display);
+    EXPECT_EQ(in_line.del, c.del);
+    EXPECT_EQ(in_line.edit, c.edit);
+    EXPECT_EQ(in_line.label, c.label);
+    EXPECT_EQ(in_line.m, c.m);
     EXPECT_EQ(cmd.display, c.display);
     EXPECT_EQ(cmd.del, c.del);
     EXPECT_EQ(cmd.edit, c.edit);
